The power-order tests work on a single module: their shared helpers queue orders for, and take readings of, the module at address 3. The change count is kept per module address, so a controller that mixes up two modules' counts, or deletes another module's order, would go unnoticed here. We want cases with orders in progress on two modules: readings taken in turn, one order replaced, a restart, and one module's count row refused. In each, both orders should make exactly their own eleven changes. The existing cases should keep their meaning.

The count row is named after a module address, `atenuation_pasos_<address>`, yet the helpers of the `PotenciaPasos` fixture know one address only. `orden` writes the literal 3 as `idTralun`, `lectura` calls `checkAttenuation(sw_, 3, nivel)`, `hastaElFin` watches `sw_.potencia[3].activo`, and `deNuevo` sets the attenuation of module 3 alone. A case built from these helpers cannot put two orders side by side.

That leaves a real gap. The orders of all modules share one table, and the count rows share `paramStatus`, so keeping modules apart depends on the controller filtering by address in each statement. If a delete of replaced orders forgot the address, or a restart read the wrong row, a case with one module would still pass, because there is no second row to damage.

The controller's own description says that the row belongs to an address and that a newer order replaces one for the same module. The per-module state is also a map keyed by address. So I expect the new cases to pass against the program as it stands; they pin down behaviour that is already promised.

The simplest way to get there is to give the helpers an address argument that defaults to 3. Calls such as `orden(5000)` and `lectura(6000)` then compile unchanged and do what they do today. The alternative is a second fixture, or raw SQL and direct `checkAttenuation` calls inside each new case. That would duplicate the 15 s advance and the emptying of `variableModuloModif`, which `lectura` already handles.

`deNuevo` needs a slightly different shape, since it prepares a starting state and not one action. It takes the list of addresses that get an attenuation of 20, with `{3}` as the default. The deletes from `ordenCambiarPotSalida` and `paramStatus` already cover every module, so they stay as they are.

With values: today `orden(5000)` inserts `(3, '5000')`, and there is no way to ask for another module. Afterwards `orden(5000)` inserts the same row, while `orden(5000, 4)` inserts `(4, '5000')`. Likewise `lectura(4000, 4)` reads module 4 at level 4000 and should return `4:KOP_12=0`, where `lectura(4000)` returns `3:KOP_12=0` from the same attenuation of 20. The address prefix in that text matters, because it shows which module the change was queued for.

`noEscribePasos` is another helper that treats all modules alike, since its triggers refuse every row whose name matches `atenuation_pasos%`. To refuse one module's row I let it take the name pattern, with the present one as the default. Passing `atenuation_pasos_4` keeps the `LIKE` operator; the underscores act as single-character wildcards there, but they still match the real underscores and no row name in these cases is ambiguous. `escribePasos` drops the triggers by name, so it needs no counterpart.

The first new case takes readings of the two modules in turn. Module 3 gets three changes before module 4 starts, so the two counts differ at every comparison. After five more rounds the rows should read `1 8 1000 5000` and `2 5 -1000 5000`. The levels differ as well, 6000 against 4000, so the last differences have opposite signs and a swapped row would show in the third field too. Module 3 then finishes with three more changes, module 4's order and row must survive that, and module 4 finishes with six.

The second case replaces module 3's order while module 4's is in progress. The replacing order gets row id 3, so module 4's order, with id 2, is older than it. A delete of older rows that ignored the address would remove exactly that order, which makes this arrangement the most telling one. The expected table afterwards is rows 2 and 3, with module 4's count still at four.

The order of readings matters in that case. I read module 4 first and module 3 second in each round, so module 3's last change was queued at the current fake time when the replacing order arrives. A direct `checkAttenuation` without advancing the clock then takes the order between two steps, and the row should read `3 0 -1000 3000`: no changes yet, with the last difference kept from the replaced order.

The restart case gives both modules the same level and target, and lets only the counts differ: two changes for module 3 and six for module 4. After `sw_.potencia.clear()` the remaining changes must be nine and five. I run it with each module read first, because a restarted controller clears a row whose order is gone, and the module read first must not clear or consume the other's row. While the first order runs to its end, the other row has to stay exactly as it was.

The refused-row case checks that waiting is per module. With only module 4's row refused, three readings of module 4 queue nothing, while the three readings of module 3 between them each queue a change. The rows then stand at four for module 3 and one for module 4. Once writes pass again, module 4 must make ten more changes and module 3 seven, so neither loses or gains any. Three refused readings stay well inside the controller's 600 s wait, even with the pauses of the failed attempts added.

I leave `atenuation_status` out of the new cases. It is a single row for the whole controller, and its value when one module's order has ended while another's is still running is not something I can derive from its description. Asserting a value there would fix a behaviour that nobody has clearly specified.

The comments have to follow. The description of `deNuevo` names address 3, and those of `lectura` and `hastaElFin` describe readings without saying of which module, so I reword them around the argument. The summary at the top also gains a mention that orders of two modules are counted apart.

@@ -1,7 +1,8 @@
 // The change count of output-power orders kept in paramStatus
 // ("atenuation_pasos_<address>") across orders, restarts, failed writes and
 // the GSM controller's purge of old status rows: each order gets its own
-// eleven changes, with step sizes from its own last difference.
+// eleven changes, with step sizes from its own last difference, and the
+// orders of two modules are counted apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,17 @@
   ~PotenciaPasos() override { testing::internal::GetCapturedStderr(); }
 
   // No order, no count row, nothing kept in memory; attenuation 20 on the
-  // module at address 3: each case of a table starts from this.
-  void deNuevo() {
+  // modules at the addresses `modulos`: each case of a table starts from this.
+  void deNuevo(const std::vector<int>& modulos = {3}) {
     tralun_.exec("DELETE FROM ordenCambiarPotSalida");
     status_.exec("DELETE FROM paramStatus");
     sw_.potencia.clear();
-    atte(3, 20);
-  }
-  std::string orden(int objetivo) {
-    tralun_.exec("INSERT INTO ordenCambiarPotSalida (idTralun, valor) VALUES (3, '" + std::to_string(objetivo) + "')");
+    for (const int dir : modulos) atte(dir, 20);
+  }
+  // Queues an order for the module at address `dir`; its row id.
+  std::string orden(int objetivo, int dir = 3) {
+    tralun_.exec("INSERT INTO ordenCambiarPotSalida (idTralun, valor) VALUES (" + std::to_string(dir) + ", '" +
+                 std::to_string(objetivo) + "')");
     return *tralun_.query("SELECT max(idOrdenCambiarPotSalida) FROM ordenCambiarPotSalida")[0][0];
   }
   std::vector<std::string> ordenes() {
@@ -46,29 +49,32 @@
       v.push_back(*r[0]);
     return v;
   }
-  // One reading at `nivel` 15 s after the last; the change it queued ("" for
-  // none), then taken by the module without moving the level.
-  std::string lectura(int nivel) {
+  // One reading of the module at address `dir` at `nivel`, 15 s after the
+  // last of any module; the change it queued ("" for none), then taken by the
+  // module without moving the level.
+  std::string lectura(int nivel, int dir = 3) {
     reloj_.advance(15);
-    checkAttenuation(sw_, 3, nivel);
+    checkAttenuation(sw_, dir, nivel);
     const std::vector<std::string> c = cambios();
     tralun_.exec("DELETE FROM variableModuloModif");
     return c.empty() ? "" : c.back();
   }
-  // Readings at `nivel` until the order ends: the changes queued.
-  std::vector<std::string> hastaElFin(int nivel) {
+  // Readings of that module at `nivel` until its order ends: the changes queued.
+  std::vector<std::string> hastaElFin(int nivel, int dir = 3) {
     std::vector<std::string> v;
-    for (int i = 0; i < 100 && (i == 0 || sw_.potencia[3].activo); ++i) {
-      const std::string c = lectura(nivel);
+    for (int i = 0; i < 100 && (i == 0 || sw_.potencia[dir].activo); ++i) {
+      const std::string c = lectura(nivel, dir);
       if (!c.empty()) v.push_back(c);
     }
     return v;
   }
-  void noEscribePasos() {
-    status_.exec("CREATE TRIGGER no_pasos_u BEFORE UPDATE ON paramStatus WHEN new.nombre LIKE 'atenuation_pasos%' "
-                 "BEGIN SELECT RAISE(ABORT, 'busy'); END");
-    status_.exec("CREATE TRIGGER no_pasos_i BEFORE INSERT ON paramStatus WHEN new.nombre LIKE 'atenuation_pasos%' "
-                 "BEGIN SELECT RAISE(ABORT, 'busy'); END");
+  // Writes of the count rows whose name is like `filas` are refused: by
+  // default those of every module.
+  void noEscribePasos(const std::string& filas = "atenuation_pasos%") {
+    status_.exec("CREATE TRIGGER no_pasos_u BEFORE UPDATE ON paramStatus WHEN new.nombre LIKE '" + filas +
+                 "' BEGIN SELECT RAISE(ABORT, 'busy'); END");
+    status_.exec("CREATE TRIGGER no_pasos_i BEFORE INSERT ON paramStatus WHEN new.nombre LIKE '" + filas +
+                 "' BEGIN SELECT RAISE(ABORT, 'busy'); END");
   }
   // The count row's writes fail as on a damaged table: the triggers run a
   // statement on a table that does not exist.
@@ -129,6 +135,49 @@
   std::vector<std::string> esperados(11, "3:KOP_12=46");
   esperados[0] = "3:KOP_12=21";
   EXPECT_EQ(hastaElFin(4000), esperados);
+}
+
+// Orders of two modules in progress at once, their readings taken in turn:
+// each module has its own count row and makes its own eleven changes, and
+// the order that ends first leaves the other's row and order alone.
+TEST_F(PotenciaPasos, TheOrdersOfTwoModulesAreCountedApart) {
+  deNuevo({3, 4});
+  ASSERT_EQ(orden(5000), "1");
+  ASSERT_EQ(orden(5000, 4), "2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lectura(6000), "3:KOP_12=46");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(lectura(6000), "3:KOP_12=46");
+    EXPECT_EQ(lectura(4000, 4), "4:KOP_12=0");
+    EXPECT_EQ(paramStatus("atenuation_pasos_3"), "1 " + std::to_string(3 + i) + " 1000 5000");
+    EXPECT_EQ(paramStatus("atenuation_pasos_4"), "2 " + std::to_string(i) + " -1000 5000");
+  }
+  EXPECT_EQ(hastaElFin(6000), std::vector<std::string>(3, "3:KOP_12=46"));
+  EXPECT_EQ(paramStatus("atenuation_pasos_3"), "");
+  EXPECT_EQ(paramStatus("atenuation_pasos_4"), "2 5 -1000 5000");
+  EXPECT_EQ(ordenes(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(hastaElFin(4000, 4), std::vector<std::string>(6, "4:KOP_12=0"));
+  EXPECT_EQ(paramStatus("atenuation_pasos_4"), "");
+  EXPECT_TRUE(ordenes().empty());
+}
+
+// A newer order replaces the older one of its own module only: an order of
+// another module, older too, stays in the table with its count.
+TEST_F(PotenciaPasos, AReplacingOrderLeavesTheOrderOfAnotherModule) {
+  deNuevo({3, 4});
+  ASSERT_EQ(orden(5000), "1");
+  ASSERT_EQ(orden(5000, 4), "2");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lectura(4000, 4), "4:KOP_12=0");
+    EXPECT_EQ(lectura(4000), "3:KOP_12=0");
+  }
+  ASSERT_EQ(orden(3000), "3");
+  checkAttenuation(sw_, 3, 4000);  // taken between two steps
+  EXPECT_EQ(paramStatus("atenuation_pasos_3"), "3 0 -1000 3000");
+  EXPECT_EQ(paramStatus("atenuation_pasos_4"), "2 4 -1000 5000");
+  EXPECT_EQ(ordenes(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(hastaElFin(4000).size(), 11u);
+  EXPECT_EQ(hastaElFin(4000, 4).size(), 7u);
+  EXPECT_TRUE(ordenes().empty());
 }
 
 // The order ends while its count row cannot be written: the order leaves
@@ -203,6 +252,31 @@
   }
 }
 
+// A restart with orders of two modules in progress: each goes on from its
+// own count, whichever module is read first.
+TEST_F(PotenciaPasos, ARestartTakesUpTheCountOfEachModule) {
+  struct {
+    int dir;
+    const char* fila;
+    size_t cambios;  // still to be made after the restart
+  } const modulos[] = {{3, "1 2 -1000 5000", 9}, {4, "2 6 -1000 5000", 5}};
+  for (const int primero : {0, 1}) {
+    const auto& a = modulos[primero];
+    const auto& b = modulos[1 - primero];
+    SCOPED_TRACE("module " + std::to_string(a.dir) + " read first");
+    deNuevo({3, 4});
+    ASSERT_EQ(orden(5000), "1");
+    ASSERT_EQ(orden(5000, 4), "2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lectura(4000), "3:KOP_12=0");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lectura(4000, 4), "4:KOP_12=0");
+    sw_.potencia.clear();
+    EXPECT_EQ(hastaElFin(4000, a.dir).size(), a.cambios);
+    EXPECT_EQ(paramStatus("atenuation_pasos_" + std::to_string(b.dir)), b.fila);
+    EXPECT_EQ(hastaElFin(4000, b.dir).size(), b.cambios);
+    EXPECT_TRUE(ordenes().empty());
+  }
+}
+
 // A step waits for its count: while the row cannot be written the step is
 // held back, and once it can, the step goes out with its count, so a restart
 // after it goes on from the right count.
@@ -218,6 +292,26 @@
   EXPECT_EQ(paramStatus("atenuation_pasos_3"), "1 2 1000 5000");
   sw_.potencia.clear();
   EXPECT_EQ(hastaElFin(6000).size(), 9u);
+}
+
+// The count row of one module refused: the steps of that module wait, those
+// of the other go out with their count, and both orders make eleven changes.
+TEST_F(PotenciaPasos, ARefusedCountRowHoldsBackOnlyItsOwnModule) {
+  deNuevo({3, 4});
+  orden(5000);
+  orden(5000, 4);
+  EXPECT_EQ(lectura(6000), "3:KOP_12=46");
+  EXPECT_EQ(lectura(6000, 4), "4:KOP_12=46");
+  noEscribePasos("atenuation_pasos_4");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lectura(6000, 4), "");
+    EXPECT_EQ(lectura(6000), "3:KOP_12=46");
+  }
+  EXPECT_EQ(paramStatus("atenuation_pasos_3"), "1 4 1000 5000");
+  EXPECT_EQ(paramStatus("atenuation_pasos_4"), "2 1 1000 5000");
+  escribePasos();
+  EXPECT_EQ(hastaElFin(6000, 4).size(), 10u);
+  EXPECT_EQ(hastaElFin(6000).size(), 7u);
 }
 
 // An order that waits an hour for its next step (a change left pending),
